A batch that contains an item removed by the package manager, or a snap revision removed by snapd, can be saved but not read back: `read` answers no batch at all, so the record of the items that did go to the Trash is lost with it. Such batches should be read back in full by a later run. Files that are readable today must stay readable, and an unknown kind must still discard the batch.

`TrashBatch::Entry::Kind` has five values, numbered 0 to 4: `Trashed`, `Administrator`, `Flatpak`, `Package` and `Snap`. The reading code only knows the first three. It rejects any stored number above `quint8(TrashBatch::Entry::Kind::Flatpak)`, which is 2, and the switch in `isValid` has no case for `Package` or `Snap`, so those kinds drop through to the final `return false`. Either check alone is enough to refuse the entry, so both have to change.

The loss is larger than the one entry, because a refused entry makes `read` return `std::nullopt` for the whole batch. An uninstall probably mixes kinds: the package manager removes the application, and its leftovers in the home folder go to the Trash. Take a batch with one `Trashed` entry (0) and one `Package` entry (3). The first passes, then 3 > 2 holds and the batch is gone, including the entry that could have been put back. With the new lines, 3 maps to `Kind::Package`, `isValid` accepts it alongside `Flatpak`, and reading goes on to the next entry.

Raising the bound to `Kind::Snap` would be the shortest repair, but a bound tied to the last enumerator goes stale as soon as another kind is added, and that is the flaw here. I prefer a small function, `kindFromStored`, that switches over the kinds by name and answers nothing for any other number. Leaving out a `default` lets a compiler with switch warnings enabled point at a kind that is missing there. `Kind` has `quint8` as its underlying type, so casting any stored byte to it is well defined, and a number without an enumerator never reaches `entry.kind`.

For the two new kinds, `isValid` should ask nothing of the Trash record. The package manager and snapd keep nothing to put back, exactly like Flatpak, so an empty `record.trash` and `record.name` are normal for them. The rule for `Trashed` stays strict: its Trash folder must start with a slash and its record name must be a file name. The stored format doesn't change, since the kind is already read as one `quint8` and only the set of accepted numbers grows. The version number can therefore stay as it is, and a file already saved with kind 3 or 4 becomes readable if the rest of it is sound.

A test should write a batch holding a `Trashed`, a `Package` and a `Snap` entry, the last two with default records, and expect `read` to return an equal batch. It should also keep the refusal in place: a file whose kind byte is 5 gives `std::nullopt` under the present comparison, and under the new lines too, because `kindFromStored` finds no enumerator for it. A `Trashed` entry with an empty record must still discard the batch, which shows that the relaxed rule applies only to items removed by a tool.

@@ -42,9 +42,29 @@
     case TrashBatch::Entry::Kind::Trashed:
         return entry.record.trash.native().startsWith('/') && isFileName(entry.record.name);
     case TrashBatch::Entry::Kind::Flatpak:
+    case TrashBatch::Entry::Kind::Package:
+    case TrashBatch::Entry::Kind::Snap:
+        // Removed by a tool of its own, so there is no place in the Trash to check.
         return true;
     }
     return false;
+}
+
+// The kind that a stored number stands for; nothing when no kind has that number.
+std::optional<TrashBatch::Entry::Kind> kindFromStored(quint8 number)
+{
+    // Any quint8 may be cast, as that is the enum's underlying type; only a defined kind is
+    // returned. There is no default, so that the compiler can warn about a kind missing here.
+    const auto kind = TrashBatch::Entry::Kind(number);
+    switch (kind) {
+    case TrashBatch::Entry::Kind::Trashed:
+    case TrashBatch::Entry::Kind::Administrator:
+    case TrashBatch::Entry::Kind::Flatpak:
+    case TrashBatch::Entry::Kind::Package:
+    case TrashBatch::Entry::Kind::Snap:
+        return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +107,10 @@
         in >> kind >> original >> entry.name >> entry.size >> trash >> entry.record.name >>
             entry.identity.device >> entry.identity.inode >> entry.identity.type >> entry.identity.size >>
             entry.identity.modifiedNanoseconds;
-        if (in.status() != QDataStream::Ok || kind > quint8(TrashBatch::Entry::Kind::Flatpak))
+        const std::optional<TrashBatch::Entry::Kind> knownKind = kindFromStored(kind);
+        if (in.status() != QDataStream::Ok || !knownKind)
             return std::nullopt;
-        entry.kind = TrashBatch::Entry::Kind(kind);
+        entry.kind = *knownKind;
         entry.original = Location::fromNative(original);
         entry.record.trash = Location::fromNative(trash);
         if (!isValid(entry))
